Several tests of the requirements reader expect the source "unknown" and give a reason in a comment, but would still pass if the doubt came from something else. This affects a missing include, clashing includers, an extra index in another file, a dangling link, an oversized pip configuration file and two configuration files that disagree. For each of these, the tests should also show that the verdict is definite once the stated reason is absent, or that it becomes unknown once the reason is present. Otherwise a reader that doubts too readily goes unnoticed. Reader behaviour stays as it is.

The weakness is in what the expectations can tell apart. "unknown" is the verdict for every kind of doubt, and reqOptions keeps it as one flag that stays set whatever source says. A check that only expects "a 1 unknown" therefore accepts any cause, while the comment beside it names exactly one. To prove the named cause, I need a neighbouring read in which only that cause differs and the verdict changes.

The clearest example is the check with two pip configuration files. It passes one.example, then missing.conf, then two.example, and the comment says the missing file is skipped without doubt and the unknown comes from the disagreement. Suppose a regression made a missing file doubtful. The result would still be "a 1 unknown", so the present check would pass although the first half of its comment had become false.

With the new lines, the list of one.example and missing.conf has to give "a 1 private one.example", and missing.conf followed by two.example has to give "a 1 private two.example". The same regression would turn both into "a 1 unknown" and fail. The pair also shows that both configuration files are readable and name what the test thinks they name, so the combined list can only be unknown because the two indexes differ.

I also want the disagreement itself fenced in from both sides. The reversed order, two.example first, must be unknown as well, because neither file outranks the other. A third file that names one.example again must leave the verdict private, because reqOptions::combine is documented to doubt two different private indexes and not two mentions of the same one. That file uses the install section where the first uses global, so the two are not mere copies.

The size check has a similar gap. Today it writes 1 MiB plus one byte of hash signs and expects unknown, and the comment claims that a smaller file of this kind would be harmless. Nothing tests that claim. A limit that was far too low would pass, and so would a reader that doubted any file consisting of one enormous line.

The obvious counterpart is a file of exactly 1 MiB of hash signs that gives public. I don't choose it, because public is also what a silently ignored file gives. Instead the file starts with a private index and is filled up with hash signs to 1 << 20 bytes, so "a 1 private one.example" proves that it was read. One further hash sign makes it 1,048,577 bytes, and the verdict must become unknown. readLimited is declared to refuse only what is larger than its limit, and kSettingsLimit is 1,048,576 bytes, so the boundary should fall exactly there, assuming the configuration reader passes that constant.

The oversized file now holds an index as well, which makes the existing check sharper. If the size rule vanished, the result would be private one.example rather than public, and either way the expectation of unknown would fail. Facts needs no second call between the two writes, because the path stays the same and each Read goes to disk again.

For includers, the present test puts two.example in sub/requirements.txt and one.example in all.txt, and expects unknown because the two differ. It never shows that all.txt on its own would have supplied one.example from a folder above. I first read the file without any index, which must give "b 1 private one.example", and only then give it its own index. After that, the disagreement is the only new element.

After the clash, the same includer goes through three harmless forms: no index at all, two.example as in the file, and the public index. All three must leave "b 1 private two.example". The public form matters because combine promises that a public index never takes back a private one, so a definite answer is right there. A loop keeps these three together, and the option text is streamed into the failure message so that a failing form can be identified.

The extra index in other.txt has the opposite problem. The test expects a definite verdict, and its comment says the file would cause doubt if it counted. I make that conditional statement a check by giving other.txt the same extra index plus an include line for sub/requirements.txt, which must give "b 1 unknown". That shows the extra index is recognised in an includer, so the earlier private verdict really rests on the absent include line.

In the test about shared includes, a comment explains that other.txt has to be removed because it would clash with three.example. The file is removed before any read with three.example in place, so this is an assertion in prose only. A read just before the removal, expecting "x 1 unknown", turns it into a tested fact, and the existing read after the removal becomes its counterpart. The comment needs new wording, since it would otherwise explain only the removal.

The dangling link is doubtful because a candidate can't be read, but the present check would also pass if any link, or any broken entry in the folder, caused doubt. A dangling link named dangling.cfg must leave the result public, since only .txt and .in names are searched. Afterwards I write a file at the link's target. With only a pin in it the verdict must return to public, and with an include line and an index it must be private one.example. The target sits in the same folder as the link, so the relative include resolves identically from either path.

The option table writes just requirements.txt on each pass, so an include named there probably has no file behind it. After the loop I read the same include line twice, first without missing.txt and then with it holding only a comment. The verdict has to go from unknown to public, which shows that the absence raises the doubt and the include line does not. I put only a comment in the file so that the expected package list can't depend on how pins of included files are treated.

I considered exposing a reason for the doubt and comparing that, but it would change the reader's interface merely for tests, and paired reads give the same assurance from outside. Order matters inside these tests, because files stay in the project between steps. The new includer reads therefore reuse all.txt, which the existing step still removes, and the extra read of other.txt comes last in its test. What remains to be confirmed is that the reader honours the documented rules in each of these pairs, and that is exactly what the checks pin down.

@@ -186,6 +186,12 @@
     auto got = Read("requirements.txt");
     EXPECT_THAT(got, ElementsAre(std::string("a 1 ") + c.want)) << c.text;
   }
+  // The include line raises no doubt by itself: the result is unknown only as long as the file it
+  // names is missing.
+  Write("requirements.txt", "-r missing.txt\na==1\n");
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 unknown"));
+  Write("missing.txt", "# no options\n");
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 public"));
 }
 
 TEST_F(RequirementsTest, IncludeDepth) {
@@ -244,8 +250,9 @@
   Write("a.txt", "-r shared.txt\n");
   Write("b.txt", "-r shared.txt\n-r shared.txt\n");
   Write("shared.txt", "-i https://three.example/simple\n");
-  // Has to go: it still names requirements.txt and its own index two.example, so as an includer it
-  // would clash with three.example and give unknown.
+  // other.txt still names requirements.txt and its own index two.example, so as an includer it
+  // clashes with three.example. Once it is gone, the files included below decide alone.
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("x 1 unknown"));
   fs::remove(Project() / "other.txt");
   EXPECT_THAT(Read("requirements.txt"), ElementsAre("x 1 private three.example"));
   // The index goes from three.example (a.txt) to four, back to three through shared.txt, and to
@@ -261,12 +268,21 @@
   Write("base.in", "-c requirements.txt\n--index-url https://one.example/simple\n");
   EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 private one.example"));
 
-  // An includer one folder up, and another private index in the file itself.
+  // An includer one folder up decides for a file that names no index.
+  Write("sub/requirements.txt", "b==1\n");
+  Write("all.txt", "-r sub/requirements.txt\n-i https://one.example/simple\n");
+  EXPECT_THAT(Read("sub/requirements.txt"), ElementsAre("b 1 private one.example"));
+  // The same includer, and another private index in the file itself.
   Write("sub/requirements.txt", "-i https://two.example/simple\nb==1\n");
-  Write("all.txt", "-r sub/requirements.txt\n-i https://one.example/simple\n");
   // The file says two.example and its includer one.example. Neither outranks the other, so the
   // answer is unknown.
   EXPECT_THAT(Read("sub/requirements.txt"), ElementsAre("b 1 unknown"));
+  // Only a different private index is a conflict. An includer with no index, with the same one or
+  // with the public one leaves the file's own index standing.
+  for (const char* opt : {"", "-i https://two.example/simple\n", "-i https://pypi.org/simple\n"}) {
+    Write("all.txt", std::string("-r sub/requirements.txt\n") + opt);
+    EXPECT_THAT(Read("sub/requirements.txt"), ElementsAre("b 1 private two.example")) << opt;
+  }
 
   // Files that do not include it change nothing, even with an extra index.
   fs::remove(Project() / "all.txt");
@@ -274,6 +290,9 @@
   // at all.
   Write("other.txt", "--extra-index-url https://x.example/simple\n");
   EXPECT_THAT(Read("sub/requirements.txt"), ElementsAre("b 1 private two.example"));
+  // With an include line the same file does count, and its extra index gives the doubt.
+  Write("other.txt", "--extra-index-url https://x.example/simple\n-r sub/requirements.txt\n");
+  EXPECT_THAT(Read("sub/requirements.txt"), ElementsAre("b 1 unknown"));
 }
 
 TEST_F(RequirementsTest, UnreadableIncluderCandidateGivesUnknown) {
@@ -281,9 +300,19 @@
   // The name ends in .txt, but folders are skipped before any attempt to read, so no doubt arises.
   fs::create_directories(Project() / "notes.txt" / "x");  // a folder: not read
   EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 public"));
+  // A dangling link is harmless under a name that is not searched for includers.
+  fs::create_symlink(Project() / "nowhere", Project() / "dangling.cfg");
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 public"));
   // The link leads nowhere, so the candidate can't be read and might have been an includer.
   fs::create_symlink(Project() / "nowhere", Project() / "dangling.txt");
   EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 unknown"));
+  // With a file behind it the link is a candidate like any other. Without an include line it
+  // changes nothing, so being a link was not the cause of the doubt.
+  Write("nowhere", "b==1\n");
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 public"));
+  // With an include line it decides, which shows that the file behind the link is read.
+  Write("nowhere", "-r requirements.txt\n-i https://one.example/simple\n");
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 private one.example"));
 }
 
 TEST_F(RequirementsTest, Environment) {
@@ -354,19 +383,35 @@
     ScopedFacts scoped(std::move(f));
     EXPECT_THAT(Read("requirements.txt"), ElementsAre(std::string("a 1 ") + c.want)) << c.text;
   }
-  // Larger than 1 MiB: unknown.
-  auto big = tmp_.Write("big/pip.conf", std::string((1 << 20) + 1, '#'));
-  // The text is only hash signs, which would be a harmless comment in a smaller file, so the size
-  // alone causes the unknown.
+  // Exactly 1 MiB is still read: the index at the start counts, and the hash signs that fill the
+  // file up are a harmless comment.
+  std::string content = "[global]\nindex-url = https://one.example\n";
+  content.resize(1 << 20, '#');
+  auto big = tmp_.Write("big/pip.conf", content);
   Facts({}, {big.string()});
-  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 unknown"));
-  // Two config files naming different private indexes: unknown.
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 private one.example"));
+  // Larger than 1 MiB: unknown. Only one more hash sign is there, so the size alone causes it.
+  content += '#';
+  tmp_.Write("big/pip.conf", content);
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 unknown"));
   auto one = tmp_.Write("c1/pip.conf", "[global]\nindex-url = https://one.example\n");
   auto two = tmp_.Write("c2/pip.conf", "[global]\nindex-url = https://two.example\n");
-  // The missing file in the middle is skipped without doubt; the unknown comes from one.example
-  // and two.example disagreeing.
-  Facts({}, {one.string(), (tmp_.Path() / "missing.conf").string(), two.string()});
-  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 unknown"));
+  const std::string missing = (tmp_.Path() / "missing.conf").string();
+  // A missing file is skipped without doubt, so each of the two decides when it is the only one
+  // that exists.
+  Facts({}, {one.string(), missing});
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 private one.example"));
+  Facts({}, {missing, two.string()});
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 private two.example"));
+  // Two config files naming different private indexes: unknown, whichever is read first.
+  Facts({}, {one.string(), missing, two.string()});
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 unknown"));
+  Facts({}, {two.string(), missing, one.string()});
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 unknown"));
+  // Two config files naming the same private index agree, so their number is not the cause.
+  auto same = tmp_.Write("c3/pip.conf", "[install]\nindex-url = https://one.example\n");
+  Facts({}, {one.string(), missing, same.string()});
+  EXPECT_THAT(Read("requirements.txt"), ElementsAre("a 1 private one.example"));
 }
 
 TEST_F(RequirementsTest, PipConfigPathsOrder) {
